The audit trail identifies what a client did only by number. A line says "command 12", and a label request adds "label kind 1", so whoever reads the log must look up both codes in the protocol header. The description of the audit line in access.h already promises the form "command 5 (rule add)". Please make the audit line give a short name in parentheses after the command number for the usual rule, group, mirror, port-setting and transaction commands, including a command carried in a transaction, and after the label kind. Codes without a name should still appear as bare numbers.

The audit line exists so that someone can later see who changed the switch and how. At present `audit` starts its description with `"command " + std::to_string(code)`, so the operation itself is only a number. A reader who does not know the codes by heart cannot tell a rule removal from a mirror removal without opening the protocol header.

The comment on `audit` in access.h already describes a better line: it quotes "command 5 (rule add) unit 0 group 0 id 7: 7". The code never writes the part in parentheses. I take that comment as the intended format, which settles both where the name goes and what it looks like: directly after the number, in parentheses, with the number kept.

Three places write a code that needs a name. The first is the initial value of `what`, which covers a plain request. The second is the transaction branch, which overwrites `what` with the inner request's `kel_cmd`; if I changed only the first place, a rule added within a transaction would still be logged as a bare number. The third is the label branch, where `l.kind` is a second code, just as opaque as the command.

I put the names in a table, `command_names`, with one row per command, and the label kinds in a second, much shorter table. A switch in the manner of `reads` would also work, and the compiler would then reject a duplicate code. However, it needs two lines for nearly every command, and a second switch would be needed for the kinds. With tables, one small function, `with_name`, serves both, and a new command costs one row.

Rows for `KEL_SET_DROP`, `KEL_SET_DIR`, `KEL_SET_MIR`, `KEL_SET_PERMIT` and `KEL_SET_RULE` all say "rule add". I consider distinct names such as "drop rule add", but the documented example calls command 5 simply "rule add", and the number beside the name still distinguishes the five. Following the documented wording matters more to me than a finer name that contradicts it.

The table does not name every code in the protocol. The register, PHY and similar platform commands have no row, nor do the `KEL_X_WHY` and `KEL_X_TXN` envelopes themselves. A transaction with something inside it is described by its inner command anyway. For a code without a row, `with_name` returns the plain number, so such a line reads as it does now. I prefer that to printing a placeholder like "(unknown)", which would suggest that the daemon does not recognise the command.

The type of the code parameter deserves care. The outer `code` is a `std::uint32_t`, while `inner.kel_cmd` is an `int32_t`, and today each is printed with its own signedness. If `with_name` took a `std::uint32_t`, an inner command of -1 would be printed as 4294967295 instead of -1. I therefore use `std::int64_t` for both the parameter and the table's `code` member. It holds both ranges exactly, so the digits stay the same for every input, and the comparison involves no mixed signedness.

Take a plain request with code 5. Today `what` begins as "command 5"; with the names it begins as "command 5 (rule add)", and whatever is appended afterwards follows unchanged. For a request with code 110, which is `KEL_GET_REG` and has no row, `what` would begin as "command 110" both before and after, if such a request reaches this point at all.

Now take a transaction whose `env.arg` is 3, holding command 12 for unit 0. The present code sets `what` to "command 12 in transaction 3 unit 0", and the new code sets it to "command 12 (rule remove) in transaction 3 unit 0". A label request for unit 0 with kind 1, number 3 and rule id 0 adds " unit 0 label kind 1 number 3 id 0" today. It will add " unit 0 label kind 1 (load-balancing group) number 3 id 0", and its command number also gains the name "label". A kind outside 0 to 3 finds no row and stays a number.

The visible consequence is that log text changes. A script that searches for "command 5 unit" no longer matches, because the name now sits between the two words; one that searches for "command 5 " with a trailing space still does. I accept this because the documented form has the name in that position, and appending it at the end of the line would disagree with that form. It still has to be checked whether any existing log filter or integration test depends on the present spacing.

Nothing else needs to move. The names affect only the text of the line: `reads` is not touched, so which requests count as changes is decided as before, and the signature of `audit` stays the same for server.cpp, which passes it the peer, the request and the reply. No new include is needed either, since `std::to_string` and `std::string` are already used here. I do extend the comment above `audit`, so that it says how codes are written and that an unnamed code stays a number.

A test should capture standard output and call `audit` with a small set of requests. A `KEL_SET_DROP` request should produce "command 5 (rule add) unit 0", and an `KEL_ENTRY_REMOVE` inside a `KEL_X_TXN` envelope should produce "command 12 (rule remove) in transaction" followed by the token. A label request of kind 1 should contain "label kind 1 (load-balancing group)", while one of kind 9 should contain "label kind 9 number", with no parentheses between them. That last case pins down the fallback, which is the part most easily broken when somebody later reworks the tables.

@@ -19,6 +19,71 @@
 
 namespace kelf::access {
 namespace {
+
+// What the audit line calls a code.
+struct CodeName {
+    std::int64_t code;
+    const char *name;
+};
+
+// The commands the audit line names; any other is logged by its number alone.
+constexpr CodeName command_names[] = {
+    {KEL_CLEAR, "clear"},
+    {KEL_CLEAR_GROUP, "group clear"},
+    {KEL_SET_CFG, "configuration set"},
+    {KEL_SET_DROP, "rule add"},
+    {KEL_SET_DIR, "rule add"},
+    {KEL_SET_MIR, "rule add"},
+    {KEL_SET_PERMIT, "rule add"},
+    {KEL_SET_RULE, "rule add"},
+    {KEL_INSTALL, "install"},
+    {KEL_INSTALL_GROUP, "group install"},
+    {KEL_ENTRY_REMOVE, "rule remove"},
+    {KEL_SET_PORT_MASK, "port mask set"},
+    {KEL_SET_L2_HASH, "L2 hash set"},
+    {KEL_SET_L3_HASH, "L3 hash set"},
+    {KEL_LBG_ADD, "load-balancing group add"},
+    {KEL_LBG_REMOVE, "load-balancing group remove"},
+    {KEL_LBG_PORT_ADD, "load-balancing port add"},
+    {KEL_LBG_PORT_REMOVE, "load-balancing port remove"},
+    {KEL_MIR_ADD, "mirror add"},
+    {KEL_MIR_REMOVE, "mirror remove"},
+    {KEL_MIR_PORT_ADD, "mirror port add"},
+    {KEL_MIR_PORT_REMOVE, "mirror port remove"},
+    {KEL_MIR_VLAN_ADD, "mirror VLAN add"},
+    {KEL_SET_PRIO, "priority set"},
+    {KEL_ADD_VLAN_PROMISC, "VLAN promiscuous add"},
+    {KEL_DEL_VLAN_PROMISC, "VLAN promiscuous remove"},
+    {KEL_MCG_CREATE, "multicast group create"},
+    {KEL_MCG_ADD_LISTENER, "multicast listener add"},
+    {KEL_MCG_REMOVE, "multicast group remove"},
+    {KEL_SET_PORT_PARSER, "port parser set"},
+    {KEL_SET_RFRAME_UPDATE, "rframe update set"},
+    {KEL_SET_TTL_UPDATE, "TTL update set"},
+    {KEL_SET_SW_REMAIN, "sw-remain set"},
+    {KEL_RESET_STAT, "counters reset"},
+    {KEL_X_TXN_BEGIN, "transaction begin"},
+    {KEL_X_TXN_COMMIT, "transaction commit"},
+    {KEL_X_TXN_ABORT, "transaction abort"},
+    {KEL_X_LABEL, "label"},
+};
+
+constexpr CodeName label_kinds[] = {
+    {KEL_X_LABEL_RULE, "rule"},
+    {KEL_X_LABEL_LBG, "load-balancing group"},
+    {KEL_X_LABEL_MIRROR, "mirror"},
+    {KEL_X_LABEL_MCAST, "multicast group"},
+};
+
+// "5 (rule add)", or the bare number when names has no row for it. The 64-bit code prints signed
+// and unsigned 32-bit fields alike as they were sent.
+template <std::size_t N>
+std::string with_name(const CodeName (&names)[N], std::int64_t code) {
+    const std::string number = std::to_string(code);
+    for (const CodeName &c : names)
+        if (c.code == code) return number + " (" + c.name + ")";
+    return number;
+}
 
 // Codes listed in the switch pass before the block check, so the hello and the automatic-ids
 // request read even if they fall outside the read-back span. In the default branch, a code inside
@@ -130,6 +195,8 @@
 
 // The walk matches only_reads: envelopes are opened, requests that read print nothing, and every
 // other request prints one line. Each inner request is paired with its own slice of the reply.
+// Command codes and label kinds are followed by their name in parentheses; a code without a name
+// stays a number.
 void audit(const Peer &p, const unsigned char *rec, std::size_t n, const void *reply,
            std::size_t reply_size) {
     const std::uint32_t code = wire::code_of(rec, n);
@@ -172,14 +239,14 @@
     // A transaction that wraps a request that reads is as silent as the read alone.
     if (code == KEL_X_TXN && n > h && reads(wire::code_of(rec + h, n - h)))
         return;  // its own reads
-    std::string what = "command " + std::to_string(code);
+    std::string what = "command " + with_name(command_names, code);
     const auto k = wire::read<if_kel_t>(rec, n);
     // Inside a transaction, a removal names its rule by the outer group and rule_id fields, a
     // clear names no rule, and any other change names it through kel_mem.
     if (code == KEL_X_TXN && n > h) {
         const auto env = wire::read<kel_x_envelope_t>(rec, n);
         const auto inner = wire::read<if_kel_t>(rec + h, n - h);
-        what = "command " + std::to_string(inner.kel_cmd) + " in transaction " +
+        what = "command " + with_name(command_names, inner.kel_cmd) + " in transaction " +
                std::to_string(env.arg) + " unit " + std::to_string(inner.unit);
         if (inner.kel_cmd == KEL_ENTRY_REMOVE)
             what +=
@@ -189,8 +256,9 @@
                     std::to_string(inner.kel_mem.rule_id);
     } else if (code == KEL_X_LABEL) {
         const auto l = wire::read<kel_x_label_t>(rec, n);
-        what += " unit " + std::to_string(l.unit) + " label kind " + std::to_string(l.kind) +
-                " number " + std::to_string(l.number) + " id " + std::to_string(l.rule_id);
+        what += " unit " + std::to_string(l.unit) + " label kind " +
+                with_name(label_kinds, l.kind) + " number " + std::to_string(l.number) + " id " +
+                std::to_string(l.rule_id);
     } else if (code >= KEL_X_FIRST && code <= KEL_X_LAST) {
         const auto t = wire::read<kel_x_token_t>(rec, n);
         // In a transaction begin the token field carries the unit, so the line labels it as one.
